CurlHttpClient puts every request on the network the moment it is asked for. A burst of forty requests therefore runs as forty simultaneous transfers, which share the bandwidth while each one's time limit is already counting, so a slow link can time out many of them together. Please run at most six at a time. Later requests should wait and take their turn in the order they were made. Waiting must not use up a request's time limits, and each request keeps the limits in force when it was made. Drain and shutdown must cover waiting requests too.

Today Start does everything in one go. It appends a Transfer to transfers, creates an easy handle, sets its options and calls curl_multi_add_handle before it returns. Nothing there looks at how many transfers already exist, so the number of simultaneous transfers is simply the number of requests the game has in flight.

That hurts because of the two timeouts set on the same handle, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. They apply to each transfer separately, but the transfers compete for one link. If forty requests start in one frame, each gets a small share of the bandwidth while all forty timers count. Requests that would succeed in small groups can then fail together.

The remedy is to separate registering a request from launching it. Start still creates the Transfer and returns its HttpRequest at once, but the curl handle is only created when fewer than MaxRunning transfers hold one. I set MaxRunning to six, a modest number that still leaves room for parallel work. The header does not change, so this is a constant in the source file and not a new member of Limits.

curl has its own switch for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a much smaller change. As far as I know, though, a transfer that curl holds back for a free connection still has its total timeout counting. That would bound the connections but keep the unfair failures, because a request could time out without ever being sent. Holding the transfer back before it has an easy handle avoids this, since no curl timer exists yet.

No second container is needed. A waiting transfer stays in transfers with easy null, which also keeps RunningCount correct, as it returns transfers.size() and is documented as requests started and not finished. The vector is already in start order, and std::erase_if preserves the order of what remains, so scanning from the front gives first come, first served.

Delaying the launch means the Transfer must own everything the launch needs. The URL is already stored. The form body is not: PostForm passes a pointer to a local string, and today CURLOPT_COPYPOSTFIELDS copies it in time. I store it as an optional string, where no value means a GET. An empty form therefore still goes out as a POST. Because the Transfer outlives its handle, CURLOPT_POSTFIELDS can point at that stored string, and a second copy is unnecessary.

The timeouts need the same care. SetLimits is documented as applying to requests started from then on. If the launch read the client's limits, a request already waiting would pick up values set after it was made. So Start copies connectTimeoutMs and totalTimeoutMs into the Transfer next to maxBytes, which is already captured there.

Poll is where places become free, and the order of its steps matters. Finish needs the easy handle to read the status, and removing a handle invalidates the message curl returned for it, so handles are still released only after the message loop. Then the waiting transfers are launched, then refused launches are failed, and finally every settled entry is erased. A settled entry has no handle by the time the launch step runs, so that step must also skip requests for which IsDone is true.

Failing refused launches after the launch step matters for Drain. Suppose a launch inside Poll fails and its startError is left for the next Poll. If nothing else is running, Drain probably sleeps in curl_multi_poll for all the time it has left, with no socket to wake it. With the order I chose, any transfer that survives Poll has a handle, or is waiting behind six that do. A refused launch takes no place, so the next one in line is tried immediately.

Drain itself needs no change. It loops until transfers is empty, and waiting entries count as entries. A handle that has just been added is due at once in curl's own timers, so curl_multi_poll returns promptly and the next Poll moves it. When the deadline passes, Abandon fails the waiting requests with the same reason and warning as the running ones, and it already copes with a null easy.

Releasing a handle is currently written out in Abandon and again in the erase lambda of Poll. The new order would need it in a third place, for a launch that curl_multi_add_handle refuses, so I put it in one Release function on Transfer that also resets easy to null. That reset is essential now, because a non-null easy is exactly what counts as an occupied place. The launch functions live on Transfer as well, since that struct is defined in this file.

Take eight GETs started in one frame against a server that accepts connections and never answers, with totalTimeoutMs at 200. Under the present code all eight handles are added at once and all eight time out after roughly 200 ms. Under the new code the first six do that, and the Poll that settles them launches the other two, which time out roughly 200 ms later. Against a healthy server those two simply succeed a little later, whereas two requests alone behave as they do now.

There is a cost: if the first six hang, a seventh waits until one of them ends. Since every running transfer has a total timeout, the wait is bounded and every request still ends, as the class promises. A caller that measures time from Get may, however, see more than one totalTimeoutMs pass. A launched transfer also first moves at the following Poll, which is typically one frame.

Tests should start more than six requests against a local server that holds its answers and check that it sees six at once, and that the seventh arrives after one is released. A waiting POST should arrive with its full body, and a request that waits longer than its own total timeout should still succeed. Calling SetLimits while a request waits should not affect it. Drain should finish a burst larger than six, and destroying the client should leave every waiting request done with an error.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers without blocking the caller, on one curl multi handle they all share. Start
  * registers a transfer and returns its request at once; Poll moves the transfers along, settles
- * those curl reports done and then drops them. Requests progress only while Poll or Drain is being
+ * those curl reports done and then drops them. At most MaxRunning transfers run at a time; the rest
+ * wait in the order they were started. Requests progress only while Poll or Drain is being
  * called. Drain keeps polling up to a deadline and abandons what is left, while the destructor
  * abandons at once.
  */
@@ -12,26 +13,43 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace rd {
 
-// Holds what curl points into while a transfer runs: the error buffer, and the Transfer itself as
-// the target of Collect. Each one sits behind a unique_ptr, so its address stays put when the list
-// of transfers changes.
+// Holds what curl points into while a transfer runs: the form body, the error buffer, and the
+// Transfer itself as the target of Collect. Each one sits behind a unique_ptr, so its address stays
+// put when the list of transfers changes.
 struct CurlHttpClient::Transfer {
+    // Set only while the transfer takes up one of the MaxRunning places.
     CURL* easy = nullptr;
     std::string url;
+    // What a POST sends; no value for a GET.
+    std::optional<std::string> formBody;
     std::shared_ptr<HttpRequest> request;
     std::string body;
+    // The client's limits at the time of the request, which may be launched much later.
+    long connectTimeoutMs = 0;
+    long totalTimeoutMs = 0;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // A request refused before it ran; failed at the next poll, never inside the call.
+    // A request refused before it ran; failed by Poll, never inside the call that started it.
     std::string startError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Launches waiting transfers, oldest first, while there are free places.
+    static void LaunchWaiting(std::vector<std::unique_ptr<Transfer>>& transfers, void* multi);
+    // Hands the transfer to curl; sets startError and leaves easy null when that fails.
+    void Launch(void* multi);
+    // Gives the easy handle back, if there is one, and with it the place.
+    void Release(void* multi);
 };
 
 namespace {
+
+// Enough to work in parallel, few enough that a burst does not starve itself into timeouts.
+constexpr int MaxRunning = 6;
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -72,10 +90,7 @@
             Debug::LogWarning("HTTP request to " + transfer->url + " abandoned: " + reason);
             transfer->request->Fail(reason);
         }
-        if (transfer->easy) {
-            curl_multi_remove_handle(Multi(multi), transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
+        transfer->Release(multi);
     }
     transfers.clear();
 }
@@ -99,35 +114,68 @@
     auto& transfer = *transfers.emplace_back(std::make_unique<Transfer>());
     transfer.request = std::make_shared<HttpRequest>();
     transfer.url = url;
+    // Copied, because the transfer may be launched long after the caller's body string is gone.
+    if (formBody)
+        transfer.formBody = *formBody;
+    transfer.connectTimeoutMs = limits.connectTimeoutMs;
+    transfer.totalTimeoutMs = limits.totalTimeoutMs;
     transfer.maxBytes = limits.maxAnswerBytes;
-    CURL* easy = curl_easy_init();
-    if (!multi || !easy) {
+    Transfer::LaunchWaiting(transfers, multi);
+    return transfer.request;
+}
+
+void CurlHttpClient::Transfer::LaunchWaiting(std::vector<std::unique_ptr<Transfer>>& transfers, void* multi)
+{
+    auto running = std::count_if(transfers.begin(), transfers.end(),
+                                 [](const auto& t) { return t->easy != nullptr; });
+    for (auto& transfer : transfers) {
+        if (running >= MaxRunning)
+            break;
+        if (transfer->easy || !transfer->startError.empty() || transfer->request->IsDone())
+            continue;
+        transfer->Launch(multi);
+        // A refused launch takes no place, so the next in line gets its chance.
+        if (transfer->easy)
+            ++running;
+    }
+}
+
+void CurlHttpClient::Transfer::Launch(void* multi)
+{
+    easy = multi ? curl_easy_init() : nullptr;
+    if (!easy) {
         // The transfer stays listed without an easy handle until Poll fails its request and erases
         // it.
-        transfer.startError = "cannot start an HTTP request";
-        if (easy)
-            curl_easy_cleanup(easy);
-        return transfer.request;
-    }
-    transfer.easy = easy;
+        startError = "cannot start an HTTP request";
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Other schemes curl can speak, such as file, are refused.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     if (formBody) {
-        // The size goes first, because curl uses it to know how much to copy. The copy lets the
-        // caller's body string go once Start returns.
+        // Not copied by curl: the body lives in the transfer, which outlasts its easy handle.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
-    }
-    if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK)
-        transfer.startError = "cannot start an HTTP request";
-    return transfer.request;
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, formBody->c_str());
+    }
+    if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
+        startError = "cannot start an HTTP request";
+        Release(multi);
+    }
+}
+
+void CurlHttpClient::Transfer::Release(void* multi)
+{
+    if (!easy)
+        return;
+    curl_multi_remove_handle(Multi(multi), easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
 }
 
 void CurlHttpClient::Poll()
@@ -148,19 +196,17 @@
             Finish(**it, message->data.result);
     }
     for (auto& transfer : transfers) {
+        if (transfer->request->IsDone())
+            transfer->Release(multi);
+    }
+    Transfer::LaunchWaiting(transfers, multi);
+    // Comes after the launches, so that one refused just now does not leave Drain sleeping on it.
+    for (auto& transfer : transfers) {
         if (!transfer->startError.empty())
             transfer->request->Fail(transfer->startError);
     }
-    // Drops the entry and its handle; a caller's shared_ptr keeps the request itself alive.
-    std::erase_if(transfers, [&](const auto& transfer) {
-        if (!transfer->request->IsDone())
-            return false;
-        if (transfer->easy) {
-            curl_multi_remove_handle(Multi(multi), transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
-        return true;
-    });
+    // Drops only the entry; a caller's shared_ptr keeps the request itself alive.
+    std::erase_if(transfers, [](const auto& transfer) { return transfer->request->IsDone(); });
 }
 
 void CurlHttpClient::Drain(std::chrono::milliseconds limit)
